Inventory balances for one category, sub-category, code range or brand, and the print for one brand, add up the stock totals of other items too, only to discard them afterwards. Make these narrow requests sum just the chosen items' totals, with unchanged results, so that small selections on a large book do less work.

The inner query g groups the opening and closing totals by Totals.ItemCode, and its WHERE narrows them only by document kind and, when one is chosen, by location. The item filter is added after the outer WHERE, on StockLevel3, once g has been joined. SQLite has to finish a grouped subquery on its own terms, so it probably sums every item that has totals and then drops most of the groups.

I want the same item condition inside g, as a test of Totals.ItemCode against the codes that pass the filter. Filtering the StockLevel3 columns directly is not possible there, because Totals carries no category or brand. Joining StockLevel3 inside g would also work, but a membership test cannot multiply rows and leaves the grouping as it is. The outer filter stays, since it is still needed when nothing is narrowed. The choice of all items without a brand leaves out only the service category, and the print without a brand accepts any brand above 0. In both cases the extra lookup would probably cost more than it saves, so I leave them alone.

The delicate part is binding by position. The new condition stands after the location and before the cost subquery, so its values have to be appended between those two. The filter callback appends its values on each call, so calling it twice binds them twice, once for each place. For a list with location 2 and category "A", the values after the totals' own are now 2, the cost values, "A". They become 2, "A", the cost values, "A". For all items without a brand or location, both the text and the values stay as they are.

As an example, take 5000 items with totals, 3 of them in category "A". Today g forms up to 5000 groups and the outer filter keeps at most 3; with the condition inside, g forms at most 3. A test should compare the rows for each kind of choice, with and without a location and a brand, against the matching rows of the full list. A misplaced value would show up there. The print with a brand and a location deserves the same check.

@@ -61,13 +61,19 @@
     // The closing quantity is valued at the cost of the period's end (shell/StockCost.h).
     const appdb::TotalsPart cost = shell::itemCostQuery({r.fyid, r.to, false, r.invMove});
     // The values follow the placeholders in the text below: opening totals, closing totals,
-    // location, cost, and last those of the item filter. Moving a subquery in the statement means
-    // moving its values here too.
+    // location, the item filter within the totals (where it is used), cost, and last those of the
+    // item filter on the whole. Moving a subquery in the statement means moving its values here too.
     q.params = opening.params + closing.params;
-    QString location;
+    QString totalsFilter;
     if (r.location) {
-        location = QStringLiteral(" AND Totals.LocationID = ?");
+        totalsFilter = QStringLiteral(" AND Totals.LocationID = ?");
         q.params << QVariant::fromValue<qlonglong>(r.locationId);
+    }
+    // A choice of items drops the totals of the others before they are grouped. All items, or a
+    // print without a brand, leave out too few for the lookup to pay.
+    if (r.brand || (!categories && r.items != BalanceRequest::Items::All)) {
+        totalsFilter += QStringLiteral(" AND Totals.ItemCode IN (SELECT i.ItemCode FROM StockLevel3 i WHERE %1)")
+                            .arg(filter(q.params));
     }
     q.params += cost.params;
     const QString perCarton = appdb::keptPiecesPerCarton(QStringLiteral("i"));
@@ -89,7 +95,7 @@
                 "WHERE 1 = 1%4%5 GROUP BY Totals.ItemCode) AS g ON g.ItemCode = i.ItemCode "
                 "INNER JOIN (%6) AS k ON k.ItemCode = i.ItemCode WHERE ")
                 .arg(categories ? QStringLiteral("i.CatID, i.SubCatID, ") : QString(), opening.sql, closing.sql,
-                     r.invMove.sql(QStringLiteral("Totals")), location, cost.sql, perCarton);
+                     r.invMove.sql(QStringLiteral("Totals")), totalsFilter, cost.sql, perCarton);
     // The filter comes right after WHERE and may not be empty, since the next condition is joined
     // to it with AND.
     q.sql += filter(q.params);
